The welding waste group turns tonnes of material consumed into tonnes of waste at a fixed yield, but the user has no way to see that yield while filling in the group. The list also words lime slag differently from the catalogue, so it is not obvious which waste name to look for in the reports. Resting the pointer on the kind list or on the amount edit should show the yield for both kinds, in Russian with a decimal comma, plus the catalogue name where the list's wording differs. Calculated amounts, captions and any hint already there must stay.

The table `kWeldingWastes` holds everything that decides the result of this group: the kind as the list words it, the unit caption, the catalogue entry and the `yield`. Of these, the yield is the number that a person checking a declaration most wants to confirm, yet it lives only in the source as `0.15L` and `1.156L`. Someone who has a different norm in front of them can find out that the program disagrees only by working backwards from a finished sum.

The second gap is the wording. The row for gas welding is listed as "Шлак известковый от газосварки", while its `wasteName` is "Шлак известковый". The existing `static_assert` keeps `wasteName` equal to the catalogue's name, so the right name is already in the table and already guaranteed. It is simply not offered to the user in this group. For electrodes both names are "Огарки (электроды)", so there is nothing to explain there.

The place for this information is the hint. `ui::Control` has `setHint`, described as what the view shows when the pointer rests on the control, and both `ComboBox21` and `Edit23` are such controls. Writing the yield into the log lines of an added entry would also be possible, but that changes texts which users and probably tests already rely on. Changing the `Label61` caption has the same drawback. A hint adds information without touching any text the group shows now.

I considered a hint on `Edit23` that follows the chosen kind, set from `KindChosen`. It looks more precise, but it goes stale. When the user changes an added entry, the controls are given back through `ui::Snapshot`, which runs no handler and keeps texts, choices and ticks but not hints. The edit could then explain the electrode yield while the list shows lime slag. One text that covers both kinds is correct whatever is chosen, so `Setup` can set it without any later upkeep. With two rows it is also still short enough to read at a glance.

The text is built from the table rather than typed as a literal, because a literal with its own copy of 0,15 would silently disagree with the calculation once somebody corrects a norm. The rows lack only the name of the material in a form that fits after "на 1 т". The `unit` caption cannot serve, since it starts with "тонн" and carries three spaces for layout. I therefore add a `material` field with "электродов" and "карбида кальция". The existing caption spells the second one "карбита"; I leave that caption alone, because correcting it is a separate matter and would alter a visible text.

Formatting the number needs some care. The user types decimal commas, so the hint should show one as well. `std::to_chars` with `std::chars_format::fixed` ignores the locale and gives the shortest digits that identify the double, so `0.15L` becomes `0.15` and `1.156L` becomes `1.156`, without trailing zeros or rounding noise. Replacing the point with a comma finishes it. `std::to_string` would give six decimals and would depend on the C locale, which is worse on both counts.

`std::to_chars` writes into a fixed buffer, so I want the table to prove that the buffer is large enough. A compile-time check that each yield is at least 0.001 and below 1000 bounds the length: a double needs at most 17 significant digits, and the leading zeros and the point add only a few characters, which is well inside 32. The same check requires a non-empty `material`, because a row added later without one would otherwise compile and produce a sentence with no ending.

For the electrode row, the user today sees "Огарки (электроды)" in the list, and this group attaches no explanation to it. With the new lines the hint contains "Огарки (электроды): 0,15 т на 1 т электродов". The two names in the row are equal, so no catalogue name follows; repeating the same words in brackets would be noise.

For the gas welding row the hint contains "Шлак известковый от газосварки: 1,156 т на 1 т карбида кальция (в отчётах: Шлак известковый)". A user who enters ten tonnes of carbide can now see why about 11,56 tonnes come out and under which name to look for them. Both lines stand under the heading "Выход отходов:", separated by line breaks, so the same text makes sense on the list and on the amount edit.

`setHint` replaces whatever was there, and a window's declaration may already give one of these controls a hint. I do not want to lose such a text, so the yields go after the existing hint on a new line, or stand alone when the hint is empty. The price is that a second `Setup` on the same controls would append the text again. `core::start` calls `Setup` once for a module at program start, so I accept that rather than search the hint for its own text.

One thing still has to be checked in the view. There is no `Prop` value for a hint, so setting one tells no observer. If the view reads `hint()` when the pointer rests, nothing more is needed. If it copies hints while building its widgets, it has to do so after `Setup` has run. Because the text is set once and does not change with the choice, that ordering is the only requirement.

A test should run `Setup` on a fresh form and compare the hints of `ComboBox21` and `Edit23` with the full expected text, including the commas and the bracketed catalogue name on the lime slag line alone. A second case should give `Edit23` a hint beforehand and check that it is still the first line afterwards. It is also worth picking each kind in turn and checking that the hints do not move. The yields themselves are unchanged, so existing expectations about the calculated amounts should hold as they are.

@@ -3,13 +3,17 @@
  * the chosen kind. KindChosen stores the table row in KindIndex and opens the amount edit; Compute
  * then rebuilds Current from that row and the typed amount. AddEntry runs Compute itself, so the
  * added entry gets fresh figures, and then passes on to the next entry. While KindIndex names no
- * row, nothing is calculated or added.
+ * row, nothing is calculated or added. Setup also adds the yields of all kinds to the hints of the
+ * list and of the amount edit, so that the user sees what the typed amount is multiplied by.
  */
 #include "sources/waste/UnitTBOSvarka.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/Number.h"
 
@@ -25,13 +29,14 @@
   core::Substance waste;
   std::string_view wasteName;  // the catalogue's name of the waste
   long double yield;
+  std::string_view material;  // what is consumed, as the hint words it after "на 1 т"
 };
 
 constexpr auto kWeldingWastes = std::to_array<WeldingWaste>({
     {"Огарки (электроды)", "тонн   израсходованных электродов", core::Substance::ElectrodeStubs,
-     "Огарки (электроды)", 0.15L},
+     "Огарки (электроды)", 0.15L, "электродов"},
     {"Шлак известковый от газосварки", "тонн   израсходованного карбита кальция",
-     core::Substance::LimeSlag, "Шлак известковый", 1.156L},
+     core::Substance::LimeSlag, "Шлак известковый", 1.156L, "карбида кальция"},
 });
 static_assert(kWeldingWastes.size() == 2);
 static_assert(core::allOfKind(kWeldingWastes, core::SubstanceKind::Waste, &WeldingWaste::waste));
@@ -39,6 +44,57 @@
 // is checked here and not name.
 static_assert(core::namedAsInCatalogue(kWeldingWastes, &WeldingWaste::waste,
                                        &WeldingWaste::wasteName));
+// The hint names the material of every row, and yields within these bounds fit the buffer of
+// yieldText.
+static_assert(std::ranges::all_of(kWeldingWastes, [](const WeldingWaste& row) {
+  return row.yield >= 0.001L && row.yield < 1000.0L && !row.material.empty();
+}));
+
+// The yield as the user would type it: its shortest exact digits, with a decimal comma.
+std::string yieldText(long double yield) {
+  std::array<char, 32> digits{};
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<double>(yield),
+                    std::chars_format::fixed);
+  std::string text(digits.data(), written.ptr);
+  std::ranges::replace(text, '.', ',');
+  return text;
+}
+
+// One kind in the hint: "Огарки (электроды): 0,15 т на 1 т электродов". Where the list words the
+// waste differently from the catalogue, the name that the reports use follows in brackets.
+std::string yieldLine(const WeldingWaste& row) {
+  std::string line(row.name);
+  line += ": ";
+  line += yieldText(row.yield);
+  line += " т на 1 т ";
+  line += row.material;
+  if (row.wasteName != row.name) {
+    line += " (в отчётах: ";
+    line += row.wasteName;
+    line += ")";
+  }
+  return line;
+}
+
+// The yields of all kinds in one text. It does not follow the chosen kind: an added entry that is
+// changed gets its controls back without any handler, which would leave such a hint out of date.
+std::string yieldsHint() {
+  std::string text = "Выход отходов:";
+  for (const WeldingWaste& row : kWeldingWastes) {
+    text += "\n";
+    text += yieldLine(row);
+  }
+  return text;
+}
+
+// Puts the text after the hint that the control already has, if any.
+void appendHint(ui::Control& control, const std::string& more) {
+  std::string hint = control.hint();
+  if (!hint.empty()) hint += "\n";
+  hint += more;
+  control.setHint(std::move(hint));
+}
 
 }  // namespace
 
@@ -50,6 +106,9 @@
 void TTBOSvarka::Setup() {
   switch_.install(*this);
   c_.ComboBox21.OnChange = [this] { KindChosen(); };
+  const std::string yields = yieldsHint();
+  appendHint(c_.ComboBox21, yields);
+  appendHint(c_.Edit23, yields);
 }
 
 void TTBOSvarka::ResetEntry(bool keepAdded) {
